Accepting a server's key can lose lines from the user's known_hosts. The file is read whole, extended and replaced, but an error partway through the read goes unnoticed, so a shortened copy can overwrite the full one. A line that ssh adds while the new contents are being written is dropped as well. Accepting a key should leave the file alone when it cannot be read completely, and should keep changes made during that preparation. If the file keeps changing, it should give up and say so. Read and write failures should also name the file and say which of the two failed.

addToKnownHosts() is a read-modify-write of a file that this program does not own alone. It loads known_hosts into contents, adds a newline if the last line lacks one, refuses a revoked key, appends the new line and lets QSaveFile replace the file. QSaveFile protects the old file against a failed write. Nothing in the function protects it against a bad read or against another writer.

The bad read comes first. The function checks that existing.open() succeeds, then takes whatever existing.readAll() returns. readAll() has no failure value of its own: on an I/O error it hands back the bytes it got so far, possibly none, and the error is recorded only in the QFile. The present code never asks for it, so a short result is treated as the whole file.

Take a file of 40000 bytes where the read fails after 16384. Today contents holds 16384 bytes, probably ending in the middle of a line. The function adds a newline, appends the accepted key and commits, so the remaining 23616 bytes are gone and a broken line sits before the new one. With the error checked, the same input ends the attempt before a QSaveFile even exists, and the file keeps its 40000 bytes.

The second problem is time. Between readAll() and out.commit() the function checks the contents and writes a temporary file, and ssh may append a line to known_hosts during that work. The commit then replaces the file with contents based on the older read. If the file held a line for alpha, ssh adds beta and we add gamma, the result today is alpha and gamma. The user only notices when ssh asks about beta again.

The obvious alternative is to open the file in append mode and write one line, which needs no comparison. I don't want that, because the function is built on the file being replaced at once, and a failed append can leave half a line behind. A lock file does not help either: ssh would not look at a lock that this program invents, so it would only coordinate copies of this program.

So I keep the replacement and make it conditional. Each attempt remembers the state it read, and just before the commit it reads the file again and compares. If the two states differ, the attempt reports Outdated, the temporary file is discarded with the QSaveFile, and the next attempt starts from the new contents. In the example above, the second attempt reads alpha and beta and writes alpha, beta and gamma.

I compare the full bytes rather than the size or the modification time. The contents are in memory anyway, a timestamp can be too coarse for two writes close together, and an edit can keep the size unchanged. The state also records whether the file exists. A missing file and an empty one have the same bytes, but only a file created here gets owner-only permissions, so a file that appears in the meantime has to count as a change.

The second read has to come as late as possible. QSaveFile buffers its writes, so I flush it explicitly and treat a failed flush as a write failure. The slow part is then mostly over before the comparison. A small window remains between the second read and the rename inside commit(), and a change in that window can still be lost. Closing it would need cooperation from the other writers, which replacing a file cannot get.

The retries need a limit, otherwise a program that rewrites the file constantly would hang the caller. Five attempts is generous, since a single ssh login changes the file once or so. After the fifth outdated attempt the function returns false with a message saying that the file kept changing and that the key was not added. There is no pause between attempts, because each one already takes a fresh read.

The revoked check belongs inside each attempt, not in front of the loop. The contents that are written must be the contents that were checked, and a later attempt may see lines that the first did not. The same goes for the missing final newline, which depends on the bytes just read. The line is still appended even when another line already trusts the key, so accepting a key twice gives two lines, as it does now.

For the structure, I split the function along its existing steps. Creating the folder happens once and becomes a helper. Reading, checking and replacing become a single attempt that returns Added, Outdated or Failed, and addToKnownHosts() keeps the validity check and runs the attempts. The order of the checks stays as it is: an invalid key is refused before any folder is created, and the folder exists before the file is read.

The error texts change where reading or writing fails. At present the caller gets only errorString(), for example "Permission denied", which names neither the file nor the operation. Now that the file is read twice and written once, that is too little to act on. The new texts give the path and say whether reading or writing failed, and they keep the system's reason at the end. The messages for an unreadable key, a folder that cannot be created and a revoked key keep their wording.

On the caller's side, the trust code returns the result of addToKnownHosts() directly and passes its own error pointer, so the signature and the meaning of the return value must not move. The existing tests add keys for example.com on ports 22 and 2222 in turn. With no other writer, each call succeeds on its first attempt, and the bytes written are the same as today.

A test should pin down that existing lines survive byte for byte, including a last line without a newline, and that a file which cannot be opened gives false, a message containing the path and an untouched file. The read error partway and the concurrent change are harder to provoke portably. A thread that appends during the call would exercise the retry, but it could land in the remaining window and fail at random, so I would check that path by reading the code rather than ship an unreliable test.

@@ -3,8 +3,10 @@
  * accepted key to that file. fromBlob() accepts a key only when it starts with a readable type
  * name. checkKnownHosts() walks the file line by line and matches each host field through
  * hostsMatch(), which passes hashed names to hashedMatch() and plain, wildcard and negated
- * patterns to wildcardMatch(). addToKnownHosts() runs checkKnownHosts() on the current contents to
- * refuse a revoked key, then writes the whole file back.
+ * patterns to wildcardMatch(). addToKnownHosts() works in attempts made by addOnce(): each reads
+ * the whole file, runs checkKnownHosts() on the contents to refuse a revoked key, and writes the
+ * whole file back only if it still holds what was read. When another program has changed it in the
+ * meantime, the next attempt starts from the new contents.
  */
 #include "transfer/sshhostkey.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QtEndian>
@@ -221,12 +224,65 @@
            key.blob.toBase64() + '\n';
 }
 
-bool addToKnownHosts(const QString& host, int port, const SshHostKey& key, QString* error) {
-    if (!key.isValid()) {
-        *error = QCoreApplication::translate("ServerTrust", "The server's key could not be read.");
-        return false;
-    }
-    const QString path = knownHostsPath();
+namespace {
+
+// How often addToKnownHosts() tries before it gives up on a file that other programs keep
+// changing.
+constexpr int kMaxAddAttempts = 5;
+
+// What known_hosts holds at one moment. A missing file and an empty one are different states,
+// because only a file created here is given its permissions here.
+struct KnownHostsState {
+    bool exists = false;
+    QByteArray contents;
+
+    bool operator==(const KnownHostsState& other) const {
+        return exists == other.exists && contents == other.contents;
+    }
+};
+
+// How one attempt to add a key ended.
+enum class AddResult {
+    Added,
+    Outdated, // the file changed after it was read; nothing was replaced
+    Failed    // the error text says why; nothing was replaced
+};
+
+QString readFailure(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("ServerTrust", "Can't read your known hosts (%1): %2")
+        .arg(path, reason);
+}
+
+QString writeFailure(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("ServerTrust", "Can't write your known hosts (%1): %2")
+        .arg(path, reason);
+}
+
+// Reads the whole file. A missing file is a valid state; a file that exists but cannot be read to
+// its end is a failure.
+bool readKnownHosts(const QString& path, KnownHostsState* state, QString* error) {
+    *state = KnownHostsState();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = readFailure(path, file.errorString());
+        return false;
+    }
+    const QByteArray contents = file.readAll();
+    // After a read error readAll() still returns the bytes it got until then. Written back, they
+    // would cut off the rest of the file.
+    if (file.error() != QFile::NoError) {
+        *error = readFailure(path, file.errorString());
+        return false;
+    }
+    state->exists = true;
+    state->contents = contents;
+    return true;
+}
+
+// Creates the folder that holds known_hosts when it is missing.
+bool makeKnownHostsFolder(const QString& path, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder)) {
@@ -238,20 +294,20 @@
         // permissions.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray contents;
-    QFile existing(path);
-    const bool had = existing.exists();
-    if (had) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            *error = existing.errorString();
-            return false;
-        }
-        contents = existing.readAll();
-        existing.close();
-        // Without this newline, the appended line would join the file's last line.
-        if (!contents.isEmpty() && !contents.endsWith('\n'))
-            contents += '\n';
-    }
+    return true;
+}
+
+// One attempt to add the key: reads the file, checks it, and replaces it if no other program has
+// changed it in the meantime.
+AddResult addOnce(const QString& path, const QString& host, int port, const SshHostKey& key,
+                  QString* error) {
+    KnownHostsState before;
+    if (!readKnownHosts(path, &before, error))
+        return AddResult::Failed;
+    QByteArray contents = before.contents;
+    // Without this newline, the appended line would join the file's last line.
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents += '\n';
     // ssh would refuse this key however many lines trust it.
     if (checkKnownHosts(contents, host, port, key) == TrustProblem::Revoked) {
         *error =
@@ -259,7 +315,7 @@
                 "ServerTrust", "Your known hosts (%1) mark this key as revoked: it must not be "
                                "trusted.")
                 .arg(path);
-        return false;
+        return AddResult::Failed;
     }
     // The line is appended even when another line already trusts the key; earlier lines are never
     // changed.
@@ -267,19 +323,56 @@
     // QSaveFile writes to a temporary file and replaces known_hosts only on commit(), so a failed
     // write leaves the old file whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size()) {
-        *error = out.errorString();
-        return false;
+    // The flush gets the writing done before the file is compared below, which keeps the time
+    // between that comparison and commit() short.
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() ||
+        !out.flush()) {
+        *error = writeFailure(path, out.errorString());
+        return AddResult::Failed;
     }
     // A new file is the user's alone, as ssh makes it; an existing one
     // keeps its permissions (QSaveFile carries them over).
-    if (!had)
+    if (!before.exists)
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // ssh may have added a line since the first read, and the new contents lack it. Returning
+    // without commit() discards the temporary file.
+    KnownHostsState now;
+    if (!readKnownHosts(path, &now, error))
+        return AddResult::Failed;
+    if (!(now == before))
+        return AddResult::Outdated;
     if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
+        *error = writeFailure(path, out.errorString());
+        return AddResult::Failed;
+    }
+    return AddResult::Added;
+}
+
+} // namespace
+
+bool addToKnownHosts(const QString& host, int port, const SshHostKey& key, QString* error) {
+    if (!key.isValid()) {
+        *error = QCoreApplication::translate("ServerTrust", "The server's key could not be read.");
+        return false;
+    }
+    const QString path = knownHostsPath();
+    if (!makeKnownHostsFolder(path, error))
+        return false;
+    for (int attempt = 0; attempt < kMaxAddAttempts; ++attempt) {
+        switch (addOnce(path, host, port, key, error)) {
+        case AddResult::Added:
+            return true;
+        case AddResult::Failed:
+            return false;
+        case AddResult::Outdated:
+            break; // the next attempt starts from what the file holds now
+        }
+    }
+    *error = QCoreApplication::translate(
+                 "ServerTrust", "Your known hosts (%1) kept changing while the key was being "
+                                "added: the key was not added.")
+                 .arg(path);
+    return false;
 }
 
 } // namespace sshhostkey
